When a screen is laid out wrongly, or a container is laid out again on every paint, nothing on the screen shows it. Please add a debugging option, off by default and switched on with the environment variable KW_LAYOUT_OUTLINES (unset, empty or "0" means off). With it on, the root's paint should outline its visible containers and those of an open popup. Red marks containers whose layout has run since the root's last paint, and green marks the others. The popup must still cover what lies under it. With the option off, painting must stay as it is.

Layout leaves very little evidence behind. `doLayout` returns at once when `layoutRequired` is clear. Otherwise it lays out the children, runs the layout manager and clears the flag again. By the time the picture is complete, the flag is false for a container that was just laid out and equally false for one that has been stable for minutes. Someone looking at the screen cannot tell the two apart.

That matters because of how requests travel. A request rises from the container that raised it to the root, so one panel that keeps asking for layout makes all its ancestors run theirs as well. The only symptom is wasted work. The other common question, which container actually occupies a given area, is also hard to answer when borders are removed or share a colour.

Two pieces of information are needed: the current bounds of each container, and whether its layout has run recently. The bounds are available at any time through `getAbsX`, `getAbsY`, `getWidth` and `getHeight`. The second is lost when `doLayout` finishes, so it has to be recorded there. I record it next to the line that clears the flag, because that line is reached only when a layout has really been done.

The natural home for such a record would be a member of `KWContainer`, but that means changing the class declaration for a debugging aid. This file already keeps the root in a function-local static, so I follow that pattern with a set of container addresses. An address is present when that container has been laid out since the root last painted. The set is only compared against and never dereferenced.

The drawing belongs in the root's branch of `paint`. By then the children and the root's border are complete, so nothing in the tree can paint over an outline. Drawing each outline inside each container's own `paint` would be shorter, but a sibling painted later could cover it. It would also leave no clear moment at which to forget the recorded layouts, whereas the end of the root's pass is exactly that moment.

The popup needs some care. The root paints it after everything else so that it lies over every child. If all outlines came after the popup, the lines of the panels beneath it would run across its entries. I therefore outline the tree first, let the popup paint, and then outline the popup separately. It has to be handled separately in any case, because the root fetches it from `KWPopupMenu::getCurrentMenu()`, so walking the root's children would probably not find it.

Containers often fill their parent exactly, in which case both outlines fall on the same pixels. In a plain top-down walk, a green child would then hide a red parent, and the red one is the more interesting of the two. I walk the tree twice, first for the containers that have not been laid out and then for those that have, so red always wins over green inside one tree. When two containers of the same colour coincide, only one rectangle can be seen, which I accept.

Each outline is drawn with the clip rectangle set to that container. `FrameBuffer::setClipRect` takes a component and uses its visible rectangle, which is cut by every ancestor. A panel scrolled partly out of view therefore shows only the edges that are really visible, and its outline does not spill over its neighbours. A hidden container ends the walk for its whole subtree, since nothing below it is on the screen.

For a concrete case, take a root of 320x240 holding a visible panel at (10, 10) of size 100x50, both with `layoutRequired` set and no popup open. Today the first paint lays both out, and the pixel at (10, 10) keeps whatever the panel's own background or border put there. The second paint gives no sign that the first one did any layout. With KW_LAYOUT_OUTLINES set to "1", the first paint leaves 0xFFFF0000 at (10, 10), because both containers are in the set. The set is then emptied, so a second paint without a new request leaves 0xFF00FF00 there. With the variable unset, empty or "0", no outline is drawn in either paint.

I read the variable each time it is needed rather than once at startup. The reads happen once per layout that really runs and once per root paint, which is cheap next to drawing. A value cached in a static would depend on which container happened to be used first, and a test could not switch the option on and off within one process. Since the option may change between two paints, the root empties the set on every pass, whether or not it drew outlines.

Lifetime needs attention in two places. A container that is destroyed removes itself from the set, so that a new one allocated at the same address does not inherit its red outline. That means the destructor touches the set, and some containers may be held by static objects that outlive other statics at exit. I allocate the set once and never free it, so that a late destructor still finds a valid object. `resetForTests` empties it too, so one test's layouts cannot colour the next test's outlines.

There is one limitation to accept. Outlines are drawn onto a retained picture, so when a container moves, the old outline can stay until something repaints that area. I considered marking the whole tree for repaint on every pass while the option is on, but that would hide missing repaint requests, which are exactly the kind of fault someone may be looking for with this option. A container that stays in place has its outline redrawn in every pass, so its colour is always current.

A test should set the variable, paint a root with one nested panel twice, and read a corner pixel of the panel with `getPixel` after each paint, expecting red and then green. A further request on the panel should turn it red again for one paint. It is also worth checking that a hidden panel gets no outline, and that a panel filling its parent does not hide the parent's red with its own green.

Two more checks complete the picture. With a popup open over the panel's edge, the pixel inside the popup should belong to the popup and not to the panel's outline. With the variable unset, and again with "0", the painted plane should hold no outline colour. That last check protects everyone who never uses the option, because the only additions on that path are reading the variable and clearing a set that is normally empty.

@@ -6,10 +6,15 @@
  * open popup over them. The root routes input first through the popup and the scroller. A press or
  * release goes only to the topmost child hit, motion and wheel go to every child hit, and keys go
  * to visible children reporting focus. One file-static pointer names the root.
+ * Debugging aid: with the environment variable KW_LAYOUT_OUTLINES set, the root also outlines the
+ * visible containers, in red those laid out since its last paint and in green the others.
  */
 #include "gui/KWContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "gui/KWPointer.h"
@@ -33,6 +38,47 @@
 KWContainer*& rootRef() {
     static KWContainer* root = nullptr;
     return root;
+}
+
+// Outline colours: green for a container whose layout has not run since the root's last paint, red
+// for one whose layout has.
+constexpr uint32_t SETTLED_OUTLINE = 0xFF00FF00u;
+constexpr uint32_t LAID_OUT_OUTLINE = 0xFFFF0000u;
+
+// Whether the layout outlines are asked for. The variable is read at every call, so the option may
+// change while the program runs; unset, empty and "0" mean off.
+bool layoutOutlinesOn() {
+    const char* value = std::getenv("KW_LAYOUT_OUTLINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The containers laid out since the root's last paint, recorded only while the outlines are on.
+// The addresses are compared and never followed.
+std::unordered_set<const KWContainer*>& laidOutContainers() {
+    // Never freed: a container destroyed at exit, after other statics, still takes itself out.
+    static auto* containers = new std::unordered_set<const KWContainer*>();
+    return *containers;
+}
+
+// Outlines those visible containers of the subtree whose laid-out state equals the flag.
+void drawOutlines(KWContainer& container, KWContainer::FrameBuffer& fb, bool laidOut) {
+    // Nothing below a hidden container is on the screen either.
+    if (!container.isVisible()) return;
+    if (laidOutContainers().contains(&container) == laidOut) {
+        // The clip is the visible rectangle, so a part cut off by an ancestor gets no line.
+        fb.setClipRect(container);
+        fb.drawRect(container.getAbsX(), container.getAbsY(), container.getWidth(), container.getHeight(),
+                    laidOut ? LAID_OUT_OUTLINE : SETTLED_OUTLINE);
+    }
+    for (const auto& child : container.getComponents())
+        if (child->isContainer()) drawOutlines(static_cast<KWContainer&>(*child), fb, laidOut);
+}
+
+// Outlines the whole subtree. The laid-out containers come second, so that a settled child filling
+// its parent does not hide the parent's red outline.
+void outlineContainers(KWContainer& container, KWContainer::FrameBuffer& fb) {
+    drawOutlines(container, fb, false);
+    drawOutlines(container, fb, true);
 }
 
 // The child array never holds null: such a call is reported and changes nothing.
@@ -79,6 +125,8 @@
     for (auto& child : components)
         if (child->getParent() == this) child->setParent(nullptr);
     if (rootRef() == this) rootRef() = nullptr;
+    // A later container at the same address must not pass for one already laid out.
+    laidOutContainers().erase(this);
 }
 
 bool KWContainer::hasFocus() const { return true; }
@@ -189,6 +237,9 @@
     for (size_t i = 0; i < components.size(); i++) components[i]->doLayout();
     if (layoutManager) layoutManager->doLayout(*this);
     layoutRequired = false;
+    // Once the flag is cleared nothing else tells that this layout ran, so it is noted for the
+    // outlines of the root's next paint.
+    if (layoutOutlinesOn()) laidOutContainers().insert(this);
 }
 
 void KWContainer::paint(FrameBuffer& fb) {
@@ -202,10 +253,19 @@
     // border is drawn.
     fb.setClipRect(*this);
     if (border) border->paint(fb, getAbsX(), getAbsY(), width, height);
-    // The popup is drawn last so it lies over every child. The root clears its own repaint flag
-    // here because no parent calls repaintDone on it.
+    // The popup is drawn after the tree and the tree's outlines, so it lies over every child. The
+    // root clears its own repaint flag here because no parent calls repaintDone on it.
     if (isRoot()) {
-        if (KWPopupMenu* popup = KWPopupMenu::getCurrentMenu()) popup->paint(fb);
+        const bool outlines = layoutOutlinesOn();
+        if (outlines) outlineContainers(*this, fb);
+        if (KWPopupMenu* popup = KWPopupMenu::getCurrentMenu()) {
+            popup->paint(fb);
+            // The popup is no child of the root, so it is outlined on its own.
+            if (outlines) outlineContainers(*popup, fb);
+        }
+        // The next paint shows only the layouts that run from here on. This is done with the
+        // outlines off too, in case they were switched off since the last paint.
+        laidOutContainers().clear();
         doRepaint = false;
     }
 }
@@ -251,7 +311,8 @@
 KWContainer* KWContainer::getRoot() { return rootRef(); }
 
 void KWContainer::resetForTests() {
-    // Forgets the root before the component-wide state.
+    // Forgets the noted layouts and the root before the component-wide state.
+    laidOutContainers().clear();
     rootRef() = nullptr;
     KWComponent::resetForTests();
 }
